When a check in the hand-off record tests fails, the output is hard to use. A mismatched record shows up as raw object bytes and a mismatched text as a list of code units. When malformed input is accepted by mistake, the output does not say what it was decoded into. An empty input leaves a blank message. Failures should show records field by field, with absent fields distinct from empty ones, and show texts as readable text. A decoded list should also be compared as a whole, so that surplus or missing records are reported. Existing checks must stay as strict as they are.

These tests check the right things, but their failure output says little. GoogleTest can print a value only if it knows how, and SharedMediaFile has neither a stream operator in its header nor a PrintTo function here. A failed EXPECT_EQ on two records therefore falls back to a dump of the object's bytes. Those bytes are mostly internal pointers of QString, so they do not even reveal which field differs.

QString has a related problem. It offers iterators, so GoogleTest treats it as a container and prints its QChar elements one after another, most likely each as a two-byte object. A QStringList, such as the arguments in the instance message check, becomes a list of such lists. Someone reading a CI log would have to translate code units back into characters before seeing what went wrong.

The smallest remedy is to teach GoogleTest both types through PrintTo, its documented extension point. It finds PrintTo by argument-dependent lookup, so the QString overload belongs in the global namespace and the SharedMediaFile overload in tolva::handoff. An anonymous namespace would not work for either, because argument-dependent lookup does not look inside one. I mark both functions static instead, which gives them internal linkage while keeping them in the namespace where the lookup happens.

The alternative is to convert each QString to std::string at the point of comparison. That gives readable output too, but it has to be repeated at each check, it does nothing for records, and a list of arguments would need its own conversion helper. With a printer the compared values keep their types, so the equality being tested stays exactly the same and only the failure text changes. Other checks that compare a QString directly should probably benefit without being touched.

For a record, the distinction that matters most is between an absent optional and an empty text, because the encoding treats the two differently. The printer therefore writes the word absent without quotes when an optional has no value, and a quoted text otherwise, so an empty text appears as a pair of quotes. The four optional fields share one generic lambda, which works for the three optional QString fields as well as for duration, where the value is a qint64. The type is printed through rawValue, which the header already declares, so the log uses the same kind of name as the JSON.

The check with null optionals is a good example. It expects path "a", type file and nothing else. Suppose decodeList turned the null mimeType into an empty text. Today the log would show two byte dumps. With the printer, the expected record reads {path: "a", mimeType: absent, thumbnail: absent, duration: absent, message: absent, type: file}, while the decoded one has mimeType: "" in the second position, and the fault is obvious at a glance.

Both successful decoding checks look only at back->at(0) or list->at(0). If decodeList returned an additional record, they would still pass, and if it returned an empty list, at(0) would throw std::out_of_range and the log would report an exception rather than a comparison. Comparing the whole list with a SharedMediaList of one record covers both situations and prints both lists. It is slightly stricter than before, but each input array holds exactly one object and the header describes decoding as producing a list of records, so the correct result has exactly one element.

The refusal loop has a different gap. It streams only the input, so if [{"path":"a","type":"text","duration":"long"}] were accepted, the log would not say whether the duration was dropped or replaced by a number. I keep the decoded result in a variable and add its printed form to the message, which would then show either duration: absent or the number. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and EXPECT_FALSE on has_value fails only when there is a value. I also put quotes around the input, so an empty one is visible as such. The scheme loop gets the same quoting, because its last case has an empty URL and currently adds a blank message.

For instance messages I keep the encoded bytes in a variable and stream them with the round-trip check. If the two sides differ, the log then shows whether the escaping of the quotes and the newline already looks wrong in the encoding, or whether decoding is the likelier culprit. The check itself remains an EXPECT_EQ, so a failure there does not prevent the two refusal checks from running. Those two become a loop over the same inputs, "" and "[1]", which reports what was decoded if either one is accepted.

One cost remains. If another test source linked into the same binary defines its own printer for QString, the template instantiations would formally differ between the two sources, and a common test header would then be the better home. I still have to check whether such a printer exists. No new test cases are needed for the printers themselves, since they run only on failure; temporarily altering an expected value is enough to confirm that the output reads as intended.

@@ -9,6 +9,39 @@
 #include "handoff/instance_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+
+// GoogleTest finds these printers through argument-dependent lookup, so each one stands in the
+// namespace of its type. Without them a failed check shows a text as a list of code units and a
+// record as raw bytes.
+static void PrintTo(const QString &text, std::ostream *os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
+namespace tolva::handoff {
+
+// A field without a value prints as a bare "absent", which keeps it apart from an empty text.
+static void PrintTo(const SharedMediaFile &record, std::ostream *os)
+{
+    const auto printOptional = [os](const char *name, const auto &value) {
+        *os << ", " << name << ": ";
+        if (value)
+            *os << ::testing::PrintToString(*value);
+        else
+            *os << "absent";
+    };
+    *os << "{path: " << ::testing::PrintToString(record.path);
+    printOptional("mimeType", record.mimeType);
+    printOptional("thumbnail", record.thumbnail);
+    printOptional("duration", record.duration);
+    printOptional("message", record.message);
+    *os << ", type: " << rawValue(record.type).toStdString() << '}';
+}
+
+} // namespace tolva::handoff
 
 using namespace tolva::handoff;
 
@@ -35,7 +68,8 @@
         EXPECT_EQ(encodeList({c.record}).toStdString(), c.json);
         const auto back = decodeList(c.json);
         ASSERT_TRUE(back.has_value()) << c.json;
-        EXPECT_EQ(back->at(0), c.record) << c.json;
+        // The whole list is compared, so a surplus or missing record shows up as well.
+        EXPECT_EQ(*back, SharedMediaList{c.record}) << c.json;
     }
     EXPECT_EQ(encodeList({}).toStdString(), "[]");
 }
@@ -50,13 +84,16 @@
         R"([{"path":"a","type":"text"},{"path":"b","type":"Text"}])", R"([{"path":7,"type":"text"}])",
         R"([{"path":"a","type":"text","duration":"long"}])",
     };
-    for (const char *json : undecodable)
-        EXPECT_FALSE(decodeList(json).has_value()) << json;
+    for (const char *json : undecodable) {
+        const auto decoded = decodeList(json);
+        // The message is built only on failure, when there is a list to print.
+        EXPECT_FALSE(decoded.has_value()) << '"' << json << "\" decoded as " << ::testing::PrintToString(*decoded);
+    }
 
     // Optional fields given as null decode as absent, and an unknown key is ignored.
     const auto list = decodeList(R"([{"path":"a","type":"file","mimeType":null,"thumbnail":null,"duration":null,"message":null,"extra":1}])");
     ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->at(0), (SharedMediaFile{QStringLiteral("a"), {}, {}, {}, {}, SharedMediaType::file}));
+    EXPECT_EQ(*list, (SharedMediaList{SharedMediaFile{QStringLiteral("a"), {}, {}, {}, {}, SharedMediaType::file}}));
 }
 
 TEST(HandoffRecord, NamesAndUrls)
@@ -79,7 +116,8 @@
     // match exactly.
     for (const Case &c : {Case{"ShareMedia-app.quendrel:share", true}, Case{"sharemedia-app.quendrel:share", true},
                           Case{"ShareMedia-app.other:share", false}, Case{"https://app.quendrel", false}, Case{"", false}})
-        EXPECT_EQ(hasMatchingSchemePrefix(QString::fromUtf8(c.url), QStringLiteral("app.quendrel")), c.matches) << c.url;
+        EXPECT_EQ(hasMatchingSchemePrefix(QString::fromUtf8(c.url), QStringLiteral("app.quendrel")), c.matches)
+            << "url: \"" << c.url << '"';
     EXPECT_FALSE(hasMatchingSchemePrefix(QStringLiteral("ShareMedia-:share"), QString()));
 }
 
@@ -88,8 +126,11 @@
     // The second argument carries quotes and a newline, so the encoding must escape them to
     // round-trip.
     const QStringList arguments{QStringLiteral("ShareMedia-app.quendrel:share"), QStringLiteral("a \"b\"\n")};
-    EXPECT_EQ(decodeInstanceMessage(encodeInstanceMessage(arguments)), arguments);
+    const QByteArray message = encodeInstanceMessage(arguments);
+    EXPECT_EQ(decodeInstanceMessage(message), arguments) << "message: " << message.toStdString();
     // Empty text or an array of non-strings gives no message at all rather than an empty list.
-    EXPECT_FALSE(decodeInstanceMessage("").has_value());
-    EXPECT_FALSE(decodeInstanceMessage("[1]").has_value());
+    for (const char *bytes : {"", "[1]"}) {
+        const auto decoded = decodeInstanceMessage(bytes);
+        EXPECT_FALSE(decoded.has_value()) << '"' << bytes << "\" decoded as " << ::testing::PrintToString(*decoded);
+    }
 }
